The folder deletion tests need to be stricter and to clean up after themselves. Today they only check that the files outside the tree still exist, so a file emptied through a link would go unnoticed. Links that lead back into the tree, a deletion cancelled from the start, and the absence of a question for an ordinary tree are also untested. The tests that mount a file system or replace the dialog presenter undo this only in their last lines, so leaving early affects later tests. Please cover these cases and restore that state even when a test is left early.

The deletion tests exist to prove containment: removing a tree must not touch anything that a link or a mount merely connects to it. The shared check for this is expectOutsideIntact, and it asks one question about precious.txt and one about deep/more.txt, namely whether each path still exists. That is weaker than the promise the tests are meant to guard.

Take a fault that truncates precious.txt through file-link instead of removing the link. The path still exists afterwards, so both present checks succeed, although the file that held "keep" is now empty. Once the contents are read back and compared, the same fault gives an empty byte array against "keep", and the test fails. TestEnv::readFile returns a file's bytes, and an empty result when it cannot be read, so a vanished file fails that comparison as well.

I also want to notice something appearing in the outside folder. IOCountFolderItems with folders included should give 3 there: the two files and the folder deep. A stray file would make it 4. I keep the existence checks next to the new ones, because they tell a missing file from a changed one when a failure has to be read.

The next gap is the direction of the links. The shared tree's links lead to a folder and a file beside the tree, so a walk that wrongly followed them would still come to an end. A link that points back at an ancestor is harsher, because following it visits the same folders again and again. DirectoryHelpers.h says that walks act on a link itself and never descend into it, so the right result is fixed by the documented behaviour.

A small tree of its own shows this with exact values. It holds a.txt, sub/b.txt, sub/loop-sub pointing at sub, and sub/loop-tree pointing at the whole tree. Counting without folders must give 4, and counting with folders must give 5, because sub is the only real folder below the start. The recursive listing is a.txt, b.txt, loop-sub, loop-tree, in that order. Deleting the tree must return 0 and count 2 removed folders, which are sub and the tree itself.

I give this case its own tree and leave TreeWithOutsideLinks as it is. Extra links in the shared fixture would change counts and lists that other tests most likely compare exactly, and those tests have nothing to do with cycles.

The cancellation test covers just one moment. It builds CancelAfter with 1, so the deletion has already begun when it is stopped. IsCancelled returns left <= 0, so a value of 0 means cancelled from the first poll, and the present test never uses it. Running the same checks for 0 and 1 covers both, and both must give 1223 with the tree's folder still there.

I do not demand that every file survives when the value is 0. Whether the walk polls before or after its first removal is not something the header promises, and the present comment already accepts that part of the content may be gone. What I can ask for is that a cancelled deletion leaves a tree that can still be deleted. A second call without a progress control should therefore return 0 and remove the folder.

The question before a deletion needs its counterpart too. The drive root test is about a confirmation being required, but an ordinary folder should be deleted without one. With a presenter that answers No in place, deleting the ordinary tree must return 0, and the presenter's recorded text must stay empty. If the question ever appeared for ordinary folders, the recorded text would show its wording. This case needs no mount, so it also runs where the mounting tests are skipped.

That new test replaces the static presenter, which makes the cleanup problem more pressing. At present the drive root test resets the presenter, switches syslog mirroring back on and unmounts in its last three statements. An exception before them skips all three. The mount then stays on a temporary folder, and a later test could be answered by a presenter it never installed, which is exactly what the present comment there wants to prevent. The other mounting test has the same weakness, since its umount call is an ordinary statement after the deletion.

Destructors are the natural remedy, because they run on a normal return, a failed assertion, a skip and an exception that the test framework catches. One small class owns the tmpfs mount and another owns the dialog and log settings. A gtest fixture with TearDown would also work, but only a few tests need this, and the rest would have to move or be split between suites. A crash of the process still cleans up nothing, and I accept that.

The mount class has to remember whether the mount succeeded. Without root, or when mount fails, active is false, the test is skipped with the same message, and the destructor must not unmount anything. In the drive root test the settings object is created after the mount, so it is destroyed first, and the presenter and log setting are back before the file system goes away.

For the settings I restore what was found on entry instead of fixed values. The present code sets the presenter to nullptr and the mirror to true, which is right only if those were the values before. TDialog::Presenter and TEventLogStore::SyslogMirror can both be read, so saving the old values costs nothing and stays correct if the test environment ever chooses different ones.

The cleanup also makes the mount crossing test simpler. It now stores the error and a kept flag, unmounts, and checks afterwards, because a tmpfs loses its files on unmounting. With the mount held until the scope ends, the checks can run directly while the files are there. I read the contents in this test as well, and add a file in a subfolder of the mount, so that a walk entering it further down would be caught. The expected 145 and the check that a.txt is gone stay as they are, and the comment at the top of the file has to describe the new cleanup.

@@ -4,8 +4,8 @@
  * it, and the deletion tests check afterwards that the folder outside is untouched.
  * AnsweringPresenter and CancelAfter take the places of the user at a question and at a progress
  * window. Results are numeric error codes, with 0 for success. Two tests mount a file system and
- * are skipped where that is not possible; the last one also changes the static dialog presenter
- * and log setting and resets them at its end.
+ * are skipped where that is not possible. MountedTmpfs and DialogSettings undo a mount and changes
+ * to the static dialog presenter and log setting when a test is left, also when it is left early.
  */
 #include "DirectoryHelpers.h"
 #include "Dialog.h"
@@ -61,8 +61,13 @@
     }
     void expectOutsideIntact() const
     {
-        EXPECT_TRUE(exists(outside + "/precious.txt"));
-        EXPECT_TRUE(exists(outside + "/deep/more.txt"));
+        // A file can survive and still be emptied through a link, so the contents are read too.
+        for (const QString& path : QStringList{outside + "/precious.txt", outside + "/deep/more.txt"}) {
+            EXPECT_TRUE(exists(path)) << path.toStdString();
+            EXPECT_EQ(TestEnv::readFile(path), QByteArray("keep")) << path.toStdString();
+        }
+        // The two files and the folder deep; nothing may have been added either.
+        EXPECT_EQ(IOCountFolderItems(outside, true), 3);
     }
 };
 
@@ -99,6 +104,42 @@
     int left;
 };
 
+// Mounts an empty tmpfs on a folder and unmounts it when the test is left. The mount is tried only
+// as root; active tells whether it succeeded, and if not there is nothing to undo.
+class MountedTmpfs {
+public:
+    explicit MountedTmpfs(const QString& folder)
+        : path(QFile::encodeName(folder)),
+          active(geteuid() == 0 && ::mount("none", path.constData(), "tmpfs", 0, nullptr) == 0)
+    {
+    }
+    ~MountedTmpfs()
+    {
+        if (active)
+            ::umount(path.constData());
+    }
+    MountedTmpfs(const MountedTmpfs&) = delete;
+    MountedTmpfs& operator=(const MountedTmpfs&) = delete;
+    const QByteArray path; // before active, whose initializer uses it
+    const bool active;
+};
+
+// Both settings are static, so a test that changes them puts back what it found; otherwise its
+// presenter could answer the questions of another test.
+class DialogSettings {
+public:
+    DialogSettings() : presenter(TDialog::Presenter()), mirror(TEventLogStore::SyslogMirror()) {}
+    ~DialogSettings()
+    {
+        TDialog::SetPresenter(presenter);
+        TEventLogStore::SetSyslogMirror(mirror);
+    }
+    DialogSettings(const DialogSettings&) = delete;
+    DialogSettings& operator=(const DialogSettings&) = delete;
+    const IDialogPresenterPtr presenter;
+    const bool mirror;
+};
+
 } // namespace
 
 TEST(DirectoryHelpers, DeletingATreeNeverReachesThroughLinks)
@@ -120,6 +161,25 @@
     EXPECT_EQ(IODeleteFolder(link + "/", true), 0u);
     EXPECT_FALSE(exists(link));
     t.expectOutsideIntact();
+}
+
+TEST(DirectoryHelpers, LinksBackIntoTheTreeDoNotTrapTheWalk)
+{
+    const QString tree = TestEnv::makeTempDir("loop") + "/tree";
+    TestEnv::writeFile(tree + "/a.txt", "a");
+    TestEnv::writeFile(tree + "/sub/b.txt", "b");
+    // A walk that followed either link would come past the same folders again and again.
+    symlinkTo(tree + "/sub", tree + "/sub/loop-sub");
+    symlinkTo(tree, tree + "/sub/loop-tree");
+    // Two files and two links; counting folders adds sub.
+    EXPECT_EQ(IOCountFolderItems(tree, false), 4);
+    EXPECT_EQ(IOCountFolderItems(tree, true), 5);
+    EXPECT_EQ(IOGetFileList(tree, false, true, false),
+              (QStringList{"a.txt", "b.txt", "loop-sub", "loop-tree"}));
+    int count = 0;
+    EXPECT_EQ(IODeleteFolderTree(tree, false, false, nullptr, count), 0u);
+    EXPECT_EQ(count, 2); // sub and the tree itself
+    EXPECT_FALSE(exists(tree));
 }
 
 TEST(DirectoryHelpers, ListingAndCountingStayOnTheLinkItself)
@@ -284,15 +344,21 @@
 
 TEST(DirectoryHelpers, CancellationStopsTheDeletion)
 {
-    TreeWithOutsideLinks t;
-    int count = 0;
-    // Cancelled after a single step, so the deletion has begun when it is stopped. Part of the
-    // content may be gone by then, which is why just the tree's folder and the outside are
+    // With 0 the deletion is cancelled from the start, with 1 it has begun when it is stopped. Part
+    // of the content may be gone by then, which is why just the tree's folder and the outside are
     // checked.
-    auto progress = std::make_shared<CancelAfter>(1);
-    EXPECT_EQ(IODeleteFolderTree(t.tree, false, false, progress, count), 1223u);
-    EXPECT_TRUE(exists(t.tree));
-    t.expectOutsideIntact();
+    for (int steps : {0, 1}) {
+        TreeWithOutsideLinks t;
+        int count = 0;
+        auto progress = std::make_shared<CancelAfter>(steps);
+        EXPECT_EQ(IODeleteFolderTree(t.tree, false, false, progress, count), 1223u) << steps;
+        EXPECT_TRUE(exists(t.tree)) << steps;
+        t.expectOutsideIntact();
+        // What a cancelled deletion leaves behind can still be deleted.
+        EXPECT_EQ(IODeleteFolderTree(t.tree, false, false, nullptr, count), 0u) << steps;
+        EXPECT_FALSE(exists(t.tree)) << steps;
+        t.expectOutsideIntact();
+    }
 }
 
 TEST(DirectoryHelpers, DeletingATreeDoesNotCrossIntoAMountedFileSystem)
@@ -300,30 +366,45 @@
     TreeWithOutsideLinks t;
     const QString mnt = t.tree + "/mnt";
     QDir().mkpath(mnt);
-    // The mount is tried only as root; the test is skipped if it fails.
-    if (geteuid() != 0 || ::mount("none", QFile::encodeName(mnt).constData(), "tmpfs", 0, nullptr) != 0)
+    const MountedTmpfs mounted(mnt);
+    if (!mounted.active)
         GTEST_SKIP() << "needs to mount a file system";
     TestEnv::writeFile(mnt + "/on-the-mount", "keep");
-    int count = 0;
-    const quint32 err = IODeleteFolderTree(t.tree, false, false, nullptr, count);
-    // Noted while the mount is still there, since a tmpfs loses its files on unmounting. The
-    // checks follow the unmount.
-    const bool kept = exists(mnt + "/on-the-mount");
-    ::umount(QFile::encodeName(mnt).constData());
-    EXPECT_EQ(err, 145u); // the tree's folder still holds the mount point
-    EXPECT_TRUE(kept);
+    TestEnv::writeFile(mnt + "/deep/more.txt", "keep");
+    int count = 0;
+    // The tree's folder still holds the mount point, hence the error.
+    EXPECT_EQ(IODeleteFolderTree(t.tree, false, false, nullptr, count), 145u);
+    // Checked while the mount is still there, since a tmpfs loses its files on unmounting.
+    EXPECT_EQ(TestEnv::readFile(mnt + "/on-the-mount"), QByteArray("keep"));
+    EXPECT_EQ(TestEnv::readFile(mnt + "/deep/more.txt"), QByteArray("keep"));
     // The mount point stops the deletion at its own folder but does not save the rest of the tree.
     EXPECT_FALSE(exists(t.tree + "/a.txt"));
     t.expectOutsideIntact();
 }
 
+TEST(DirectoryHelpers, AnOrdinaryTreeIsDeletedWithoutAQuestion)
+{
+    TreeWithOutsideLinks t;
+    const DialogSettings restored;
+    // The answer would be No, so a question would show in the result as well as in the wording.
+    auto no = std::make_shared<AnsweringPresenter>(drNo);
+    TDialog::SetPresenter(no);
+    int count = 0;
+    EXPECT_EQ(IODeleteFolderTree(t.tree, false, false, nullptr, count), 0u);
+    EXPECT_TRUE(no->asked.isEmpty()) << no->asked.toStdString();
+    EXPECT_FALSE(exists(t.tree));
+    t.expectOutsideIntact();
+}
+
 TEST(DirectoryHelpers, ADriveRootIsDeletedOnlyAfterYes)
 {
     const QString root = TestEnv::makeTempDir("driveroot");
     // Mounting a file system on the folder makes it the root of a drive, which is what brings up
     // the question.
-    if (geteuid() != 0 || ::mount("none", QFile::encodeName(root).constData(), "tmpfs", 0, nullptr) != 0)
+    const MountedTmpfs mounted(root);
+    if (!mounted.active)
         GTEST_SKIP() << "needs to mount a file system";
+    const DialogSettings restored;
     TestEnv::writeFile(root + "/f.txt", "x");
     TestEnv::writeFile(root + "/sub/g.txt", "y");
     TEventLogStore::SetSyslogMirror(false);
@@ -348,9 +429,4 @@
     // Yes removes the content, while the root itself stays: it is the mount point.
     EXPECT_TRUE(exists(root));
     EXPECT_EQ(IOCountFolderItems(root, true), 0);
-    // The presenter is static, so it is taken away again before another test could be answered by
-    // it.
-    TDialog::SetPresenter(nullptr);
-    TEventLogStore::SetSyslogMirror(true);
-    ::umount(QFile::encodeName(root).constData());
-}
+}
